The data check behind the settings window repeats its rules for each gateway family. The polling delay, node state and extension time-out checks each spell out the element name, accepted range and message index in several functions. Changing a bound's message means finding every copy, and a wrong number would show the user an unrelated text. The wired serial check even tests the delay a second time against a wider range, which can never fail. Each of these rules should be stated once. The result of the check must stay exactly as it is, including which failure is reported first.

The data check is split into three functions, one for the Modbus TCP gateways, one for the wired serial gateways and one for the wireless serial gateway. Each of them is a sequence of conditions that returns the text index of the first failure. The ranges already have names such as `kNodeState` and `kDelayShort`. However, the element that a range belongs to and the text index returned on failure are still literals at every use.

The result is visible when the three functions are compared. `Meter_Req_Delay` is paired with text 124 in five conditions. `Meter_Extention_TimeOut` is paired with text 394 in all three functions, and `Node_State` with text 125 in two of them. The stop-bit rule returns 351 in two places. Nothing ties these numbers to the fields, so a copy that returned 125 for a bad delay would compile and would simply show the wrong message.

The wired serial function also contains a check that cannot do anything. It first requires the delay to lie in `kDelayShort`, which is 0 to 65535, then checks the stop bits, and then requires the same delay to lie in `kDelayLong`, which is 0 to 864000. The parameters are const and the first range lies inside the second, so any text that reaches the second test passes it. A reader has to work that out, and may wonder whether the wider range was the intended one.

I want the element, the range and the failure text to travel together. A small struct, `NumberField`, holds these three values, and the existing constants for the port, connection time-out, delay, node state, extension time-out and Modbus ID become instances of it. Keeping the constant names means that each call site still says which rule it applies, and the comments about units stay beside the bounds.

The delay needs two constants, because it really has two ranges. `kDelayLong` and `kDelayShort` therefore both name `Meter_Req_Delay` and text 124, and they differ only in the upper bound. I place them next to each other under a comment, so that it is clear that they describe one field. The address octets keep a plain `Range`, since their message is computed from a starting index that the caller passes, as the calls with 110 and 355 show.

One function, `check_number`, then reads the field's element, applies `in_range` and returns either the field's text index or nothing. It returns `std::optional<int>`, which is what `check_address` already gives its callers, so the existing pattern `if (auto t = ...) return t;` works for every step. The rule that a text which is not a number counts as -1 stays inside `in_range`, which I do not touch.

The port and the stop bits are not plain range checks, so they get their own functions in the same shape. `check_port` applies the range first and then refuses the analyser's port, returning the same text 122 in both cases. `check_stop_bits` returns 351 when the stop-bit index is 1 and the parity index is not 0. They replace the boolean helpers `port_ok` and `stop_bits_ok`, whose callers had to supply the message number themselves.

I considered going further and describing each gateway family as a table of fields that a single loop walks. That does not fit well here. Several steps depend on a condition such as the Ethernet variant or the presence of wired M-Bus, and the stop-bit rule looks at two elements at once. The table would need callbacks or flags for those cases, and the order of the checks would be harder to read than in three short functions.

Naming only the text indexes, for example with a constant for 124, would be a smaller step. It would still leave the caller to combine the right element, range and message each time, which is the actual weakness. Binding all three in one value removes that choice from the call sites.

In the TCP function the delay has two branches that end in the same result. If wired M-Bus is not optional, the long range applies. If it is optional, the short range applies only when the line is marked present. I express this as one condition for whether the delay is checked at all, followed by the choice of range. The combinations are the same: not optional selects `kDelayLong`, optional and present selects `kDelayShort`, and optional but absent skips the check.

A delay of "100000" shows this. On a TCP gateway whose wired M-Bus is always there, the present code compares it with 864000 and accepts it, and the new code picks `kDelayLong` and accepts it too. On one with an optional line marked present, both versions compare it with 65535 and return 124. On a wired serial gateway both return 124 at the first delay check, so the second one never sees the value. A delay of "3600" passes that first check, and today it is then compared with 864000 for no possible effect; the new code goes straight on from the stop bits to the extension time-out.

The order of the steps matters as much as their content, because the first failing text is what is returned. Suppose a wireless serial gateway has Modbus ID "0" and an empty node state. The present code returns 285, because the ID is tested first and 0 is below 1. If the ID is corrected to "1", and the stop bits and delay are acceptable, the empty node state counts as -1 and the result is 125. The new sequence keeps the ID, stop bits, delay, node state and extension time-out in that order, so both results are the same.

No caller has to change. The command line tool calls `Controllo_Dati` with the parameters and the profile, and it receives the same optional text index as before. The new struct and functions sit beside the ranges and helpers they replace, so I expect no header to be affected. The constants hold string literals through `std::string_view`, which is safe for `constexpr` values that live as long as the program.

Existing tests of the data check should pass unmodified, and that is the main evidence I would look for. If coverage is thin, the cases worth pinning are the delay at 65535 and 65536 on a wired serial gateway, the delay at 864000 and 864001 on a TCP gateway with permanent wired M-Bus, and an out-of-range delay on an absent optional line, which must not be reported. Port "10000", the analyser's port, should give 122. A case with two bad fields at once would protect the order.

@@ -335,21 +335,38 @@
     int32_t hi;
 };
 
-// What the checks accept, named once (the error texts quote the same bounds).
+// A number field of the window: its element, what the check accepts and the
+// text index of the message when the check fails.
+struct NumberField {
+    std::string_view element;
+    Range range;
+    int failed_text;
+};
+
+// An address octet; its message depends on the gateway and on the octet's position.
 constexpr Range kOctet{0, 255};
-constexpr Range kTcpPort{1, 65535};            // and not the analyser's port
-constexpr Range kConnectionTimeout{2, 1440};   // minutes
-constexpr Range kDelayLong{0, 864000};         // seconds between cyclic polls
-constexpr Range kDelayShort{0, 65535};         // where the gateway keeps it in 16 bits
-constexpr Range kNodeState{0, 255};
-constexpr Range kExtensionTimeout{0, 5000};    // milliseconds
-constexpr Range kModbusId{1, 247};
+
+// The other number fields, each rule named once (the error texts quote the same bounds).
+constexpr NumberField kTcpPort{"TCP_Port", {1, 65535}, 122};                     // and not the analyser's port
+constexpr NumberField kConnectionTimeout{"TCP_Conn_TimeOut", {2, 1440}, 123};    // minutes
+// The delay is one field with two ranges; the gateway decides which applies.
+constexpr NumberField kDelayLong{"Meter_Req_Delay", {0, 864000}, 124};           // seconds between cyclic polls
+constexpr NumberField kDelayShort{"Meter_Req_Delay", {0, 65535}, 124};           // where the gateway keeps it in 16 bits
+constexpr NumberField kNodeState{"Node_State", {0, 255}, 125};
+constexpr NumberField kExtensionTimeout{"Meter_Extention_TimeOut", {0, 5000}, 394};  // milliseconds
+constexpr NumberField kModbusId{"Mod_Id", {1, 247}, 285};
 
 bool in_range(const std::string& text, Range r) {
     // Text that does not parse becomes -1, and every range here starts at 0 or above. So an empty
     // or non-numeric field, for example "", fails any check.
     const int32_t n = int_or(text, -1);
     return n >= r.lo && n <= r.hi;
+}
+
+// The field's message when its text is outside the range, nothing when it is accepted.
+std::optional<int> check_number(const GeneralParameters& p, const NumberField& field) {
+    if (!in_range(p.value(field.element), field.range)) return field.failed_text;
+    return std::nullopt;
 }
 
 // The twelve address octets, IP then subnet then (only when in use) gateway;
@@ -366,47 +383,49 @@
     return std::nullopt;
 }
 
-bool port_ok(const std::string& text) {
+std::optional<int> check_port(const GeneralParameters& p) {
+    if (auto t = check_number(p, kTcpPort)) return t;
     // The analyser's own port is refused even though it lies inside 1..65535.
-    return in_range(text, kTcpPort) && int_or(text, -1) != gateway::kAnalyzerPort;
-}
-
-bool stop_bits_ok(const GeneralParameters& p) {
+    if (int_or(p.value(kTcpPort.element), -1) == gateway::kAnalyzerPort) return kTcpPort.failed_text;
+    return std::nullopt;
+}
+
+std::optional<int> check_stop_bits(const GeneralParameters& p) {
     // Refuses stop-bit index 1 combined with any parity index other than 0.
-    return !(p.list_index("Mod_StopBit") == 1 && p.list_index("Mod_Par") != 0);
+    if (p.list_index("Mod_StopBit") == 1 && p.list_index("Mod_Par") != 0) return 351;
+    return std::nullopt;
 }
 
 // Modbus TCP gateways: 7410 and the wireless 7470.
 std::optional<int> check_tcp_gateway(const GeneralParameters& p, const ModelCapabilities& c) {
     // The checks run in display order, and the first failure's text index is returned.
     if (auto t = check_address(p, 110)) return t;
-    if (!port_ok(p.value("TCP_Port"))) return 122;
-    if (device_variant_of(p.device_variant()) == DeviceVariant::Ethernet &&
-        !in_range(p.value("TCP_Conn_TimeOut"), kConnectionTimeout)) {
-        return 123;
+    if (auto t = check_port(p)) return t;
+    if (device_variant_of(p.device_variant()) == DeviceVariant::Ethernet) {
+        if (auto t = check_number(p, kConnectionTimeout)) return t;
     }
     // When wired M-Bus is always present the long delay range applies. When it is optional, the
     // 16-bit range applies only if it is marked present, and the delay is unchecked otherwise.
     // Example: 100000 passes on the first kind and fails on a present optional line.
-    if (!c.wired_meters_optional) {
-        if (!in_range(p.value("Meter_Req_Delay"), kDelayLong)) return 124;
-    } else if (p.wired_mbus_present() && !in_range(p.value("Meter_Req_Delay"), kDelayShort)) {
-        return 124;
-    }
-    if (!in_range(p.value("Node_State"), kNodeState)) return 125;
-    if (!in_range(p.value("Meter_Extention_TimeOut"), kExtensionTimeout)) return 394;
+    if (!c.wired_meters_optional || p.wired_mbus_present()) {
+        const NumberField& delay = c.wired_meters_optional ? kDelayShort : kDelayLong;
+        if (auto t = check_number(p, delay)) return t;
+    }
+    if (auto t = check_number(p, kNodeState)) return t;
+    if (auto t = check_number(p, kExtensionTimeout)) return t;
     return std::nullopt;
 }
 
 // Wired serial gateways; those of the Ethernet variant check their address too.
 std::optional<int> check_serial_gateway(const GeneralParameters& p, const ParGenView& view) {
     // The delay is held to 0..65535 here whether or not wired M-Bus is optional.
-    if (!in_range(p.value("Meter_Req_Delay"), kDelayShort)) return 124;
-    if (!stop_bits_ok(p)) return 351;
-    if (!in_range(p.value("Meter_Req_Delay"), kDelayLong)) return 124;
+    if (auto t = check_number(p, kDelayShort)) return t;
+    if (auto t = check_stop_bits(p)) return t;
     // The extension timeout and the address are checked only where the window shows them, which is
     // taken from pargen_view.
-    if (view.ext_timeout && !in_range(p.value("Meter_Extention_TimeOut"), kExtensionTimeout)) return 394;
+    if (view.ext_timeout) {
+        if (auto t = check_number(p, kExtensionTimeout)) return t;
+    }
     if (view.address_section) {
         if (auto t = check_address(p, 355)) return t;
     }
@@ -417,11 +436,13 @@
 std::optional<int> check_wireless_serial_gateway(const GeneralParameters& p) {
     // The slave's Modbus ID must be 1..247 and is checked first, so its message wins over the
     // others.
-    if (!in_range(p.value("Mod_Id"), kModbusId)) return 285;
-    if (!stop_bits_ok(p)) return 351;
-    if (p.wired_mbus_present() && !in_range(p.value("Meter_Req_Delay"), kDelayShort)) return 124;
-    if (!in_range(p.value("Node_State"), kNodeState)) return 125;
-    if (!in_range(p.value("Meter_Extention_TimeOut"), kExtensionTimeout)) return 394;
+    if (auto t = check_number(p, kModbusId)) return t;
+    if (auto t = check_stop_bits(p)) return t;
+    if (p.wired_mbus_present()) {
+        if (auto t = check_number(p, kDelayShort)) return t;
+    }
+    if (auto t = check_number(p, kNodeState)) return t;
+    if (auto t = check_number(p, kExtensionTimeout)) return t;
     // The address is checked last and unconditionally, with messages starting at text 286.
     if (auto t = check_address(p, 286)) return t;
     return std::nullopt;
